The note screenshots are only taken at the normal text size, and no picture shows list items long enough to run over several lines at nested indents. Those are the conditions in which markers, indents and cards are most likely to go wrong, so a layout fault there goes unseen. Please have the existing note pages also rendered with clearly enlarged text, in both brightnesses and at both widths, and add a page of long list items whose selection, dragged from the first line to the last, is checked in full. Pictures at the normal size must keep their file names.

Each of the two screenshot tests loops over `kBoth` and `kWidths`, so a page is drawn in two brightnesses at 600 and 1040. The only thing a test sets on the theme before it builds a `Page` is the brightness. The text scale is never touched, so every picture is drawn at whatever scale the theme starts with, which `Theme` declares as 1.0.

That leaves a real gap. `Theme` offers `setTextScale`, and `NoteCardPainter` takes a text scale for its geometry as well as its painting, so enlarged text is a supported way of reading notes. It is also the case where things collide: a long title meets the date in the corner, a marker drifts off the first line of its item, or a nested item gets a very narrow column. None of that can be judged from the pictures written today.

The second half of the gap is the content. The note with every block kind has list items that are short phrases, so they probably sit on one line even at 600. A wrapped item has to keep its later lines under its text and not under its marker, and that becomes harder as the nesting grows. I want a page whose list items run over their line at each nesting level from 0 to 4, followed by a long bullet, a long task, a quote and a paragraph with a long unbroken file name in it.

For the text size, the obvious step is a third nested loop over scales. I prefer to fold brightness and scale into one small struct, `Look`, with four entries in `kLooks`. The tests keep their two loops and their indentation, and there is one value to hand to `save`. A third loop would also need a third argument to `save` and a second rule for building the name, and the next setting would add a fourth.

The file names need some care. `save` builds the name from the page name, the reading width and either "dark" or "light". If the enlarged pages went through that unchanged, a dark page at 600 would be written twice as note-document-600-dark.png, and the later picture would silently replace the earlier one. So each `Look` carries its own suffix, and the enlarged ones are "light-large" and "dark-large".

As an example, take the document page in the dark at 600. Under the present lines it gives one file, note-document-600-dark.png. Under the new lines the 1.0 look gives that same name, and the 1.5 look gives note-document-600-dark-large.png beside it. Anyone who compares folders from two runs still finds the familiar names, with new ones next to them.

I choose 1.5 as the enlarged scale because it should force wrapping while the page stays readable. A scale of 1.1 would hardly move anything, and a very large one would show faults that few readers meet. The exact number is a judgement. It lives in `kLooks` alone, so changing it later is simple.

The scale has to be set before the page is laid out, and the present comment already wants the brightness set before the page is built, since the widgets are handed colours taken from the theme at that point. `useLook` therefore sets both at the start of each round, before `Page` is built. No page from an earlier round is alive then, because the page is a local variable of the loop body.

`TearDown` now has more to undo. `Theme` is one instance for the whole process, and the present method only puts the brightness back to light. With enlarged looks last in the list, every test here would otherwise finish at 1.5 and hand that to whatever test runs next in the same process. Any test that measures a height could then fail for no visible reason. Resetting to 1.0 in the same place also covers a test that an assertion ends early.

The drag itself is worth sharing. Today the document test does the press, builds a `QMouseEvent` by hand for the move with the left button held, and then releases. The new page needs the same gesture, and the move event is easy to get wrong, since its button is `Qt::NoButton` while its buttons hold the left one. I move the gesture into `drag` and the lookup of a block's `InlineRich` into `textOf`, so both tests use one version. The document test keeps its points, 60 across in block 3 and 90 across in block 5, and still expects two line breaks.

For the long page I can ask for more than a count of line breaks. The drag starts at x 0 and 10 pixels below the top of the first item, which is in its first line, and ends at the bottom right corner of the last item. `InlineRich` answers with the character boundary nearest to a point, so these ends should be offset 0 and the end of the text. The area joins the pieces with line breaks, so the selection has to be the five item texts joined by '\n'. If the end point were mapped to a line other than the last, part of the last item would be missing and the comparison would fail.

That expectation only holds if the shown text is the written text. The five items therefore contain no bold, code or links, since inline marks are dropped from what can be selected. I also stay with numbered items for the selected stretch: the existing drag over three numbered blocks gives exactly two line breaks, so their numbers do not take part in a selection. The bullet, the task and the code-marked file name come after the stretch, where they appear in the picture but not in the comparison. I compare as `std::string` so that a failure prints readable text.

I do not add a check that an enlarged page is taller than a normal one, or that an item really wraps. Both are very likely, but the line breaks depend on which fonts are installed, and a person can see both at a glance. The suite stays one whose pictures are judged by eye, with the selection as the part that the machine checks.

The cost is time. There are 8 pages now and there will be 24, and each `save` waits 350 milliseconds, which makes 5.6 seconds more. The card page also waits 400 milliseconds after its click, and its 4 extra rounds add 1.6 seconds. About seven seconds seems acceptable for a suite that draws pictures, but if the test runner sets a tight limit for it, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Renders whole note pages to PNG files, once for each pairing of two brightnesses and two reading
- * widths. A test sets the theme, builds a Page, fills its column, calls fit to lay it out at its
- * full height, plays any mouse input and then saves. The order matters: colours are read from the
+ * Renders whole note pages to PNG files, once for each combination of two brightnesses, two text
+ * sizes and two reading widths. A test sets the look, builds a Page, fills its column, calls fit to
+ * lay it out at its full height, plays any mouse input and then saves. The order matters: the text
+ * size must be set before the page is laid out, colours are read from the
  * theme while widgets are built, and click positions are valid only after fit. The pictures are
  * not compared with references; a test fails only when the selection has the wrong extent or an
  * image cannot be grabbed or written.
@@ -81,6 +82,69 @@
     {"p2", T::paragraph, "That is all for now.", 0},
 };
 
+// Texts that run over their line, with list items at every nesting. The items from kFirstLongItem to
+// kLastLongItem are selected as a whole by a test, which expects the very text written here, so they
+// hold no inline marks.
+const QList<NoteBlock> kLongTexts = {
+    {"lh", T::heading, "What has to happen before the garden along the lane can be planted again", 2},
+    {"l0", T::numbered,
+     "Clear the beds nearest to the house first, because the ground there dries out early and can be "
+     "turned over while the rest is still wet",
+     0},
+    {"l1", T::numbered,
+     "Keep the old stones from the border in one heap by the gate, sorted by size, so that the new "
+     "edge can be laid in a single afternoon",
+     1},
+    {"l2", T::numbered,
+     "The flat ones go at the bottom of the heap and the round ones on top, even if that means that "
+     "some have to be carried there twice",
+     2},
+    {"l3", T::numbered,
+     "Anything cracked is broken up for the path behind the shed, where the puddles stand for days "
+     "after every heavy shower of rain",
+     3},
+    {"l4", T::numbered,
+     "Leave the mossy stones in the shade until the very end, since they take years to look like that "
+     "and only days to turn brown",
+     4},
+    {"lb", T::bullet,
+     "Ask the neighbours whether the shared fence can wait until the summer, or whether the two loose "
+     "posts should be replaced before the wind finds them",
+     0},
+    {"lt", T::bullet,
+     "[ ] Measure the strip beside the lane again, this time with the long tape and with somebody to "
+     "hold the other end of it",
+     0},
+    {"lq", T::quote,
+     "A garden is never finished, it is only left alone for a while, and then it starts to make plans "
+     "of its own without asking anybody.",
+     0},
+    {"lp", T::paragraph,
+     "The drawing is in `garden-plan-with-the-new-beds-and-the-old-path-and-the-fence-along-the-lane.svg`.",
+     0},
+};
+const int kFirstLongItem = 1;
+const int kLastLongItem = 5;
+
+// How a page is shown, apart from its width. The suffix ends the name of the picture.
+struct Look {
+    Brightness brightness;
+    double textScale;
+    const char* suffix;
+};
+
+const Look kLooks[] = {
+    {Brightness::Light, 1.0, "light"},
+    {Brightness::Dark, 1.0, "dark"},
+    {Brightness::Light, 1.5, "light-large"},
+    {Brightness::Dark, 1.5, "dark-large"},
+};
+
+void useLook(const Look& look) {
+    Theme::instance().setBrightness(look.brightness, false);
+    Theme::instance().setTextScale(look.textScale);
+}
+
 // A reading column of the given width on the page colour, with space around it.
 class Page : public QWidget {
 public:
@@ -104,17 +168,18 @@
         show();
         testing::processEvents();
     }
-    void save(const QString& name, Brightness brightness) {
+    void save(const QString& name, const Look& look) {
         // The grab takes the page as it stands at that moment, so a change still running would be
         // caught halfway without this wait.
         QTest::qWait(350);
-        // Name, width and brightness keep the runs apart, as in note-document-600-dark.png. A file
-        // of the same name from an earlier run is overwritten.
+        // Name, width and look keep the runs apart, as in note-document-600-dark.png and
+        // note-document-600-dark-large.png. A file of the same name from an earlier run is
+        // overwritten.
         const QString file = QDir(screenshotFolder())
                                  .filePath(QString("%1-%2-%3.png")
                                                .arg(name)
                                                .arg(_readingWidth)
-                                               .arg(brightness == Brightness::Dark ? "dark" : "light"));
+                                               .arg(look.suffix));
         const QImage image = grab().toImage();
         // A failed assertion returns from save only, so the calling test still goes on to its next
         // page.
@@ -142,19 +207,39 @@
         std::printf("Screenshots: %s\n", qPrintable(screenshotFolder()));
     }
     // The theme is one instance shared by the whole process. Resetting it here also covers a test
-    // that an assertion ended early, so a dark theme does not leak into later tests.
-    void TearDown() override { Theme::instance().setBrightness(Brightness::Light, false); }
-};
-
-const Brightness kBoth[] = {Brightness::Light, Brightness::Dark};
+    // that an assertion ended early, so neither a dark theme nor large text leaks into later tests.
+    void TearDown() override {
+        Theme::instance().setBrightness(Brightness::Light, false);
+        Theme::instance().setTextScale(1.0);
+    }
+};
+
 const int kWidths[] = {600, 1040};
 
+// The text inside a block's view. It needs a block with an InlineRich inside; for one without, such
+// as a divider, the result is null.
+InlineRich* textOf(const NoteDocument* document, int block) {
+    return document->blockViews().at(block)->findChild<InlineRich*>();
+}
+
+// Selects by dragging. The points are in the area's coordinates, because the mouse events go to the
+// area and not to the texts.
+void drag(TextSelectionArea* area, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    // No button changes during a move, so the button is NoButton, while the held one is listed in
+    // the buttons. That is what makes this a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
 TEST_F(NoteScreenshotTest, ANoteWithEveryBlockKindAndASelectionOverThreeBlocks) {
-    for (Brightness b : kBoth) {
+    for (const Look& look : kLooks) {
         for (int width : kWidths) {
             // Set before the page is built, since the widgets below are handed colours taken from
             // the theme at that point.
-            Theme::instance().setBrightness(b, false);
+            useLook(look);
             Page page(width);
             // The page is the parent and lives on the stack, so each round of the loop ends with
             // its widgets deleted.
@@ -169,34 +254,48 @@
             page.fit(area);
 
             // From the middle of the first list item into the third.
-            const QList<QWidget*> views = document->blockViews();
-            // Gives a point 10 pixels below the top of a block's text, in the area's coordinates,
-            // because the mouse events go to the area and not to the text. It needs a block with
-            // an InlineRich inside; for one without, such as a divider, there would be nothing to
-            // map from.
+            // Gives a point 10 pixels below the top of a block's text, in the area's coordinates.
             auto pointIn = [&](int block, int x) {
-                QWidget* text = views[block]->findChild<InlineRich*>();
-                return text->mapTo(area, QPoint(x, 10));
+                return textOf(document, block)->mapTo(area, QPoint(x, 10));
             };
-            QTest::mousePress(area, Qt::LeftButton, {}, pointIn(3, 60));
-            // No button changes during a move, so the button is NoButton, while the held one is
-            // listed in the buttons. That is what makes this a drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(pointIn(5, 90)), QPointF(), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(area, &move);
-            QTest::mouseRelease(area, Qt::LeftButton, {}, pointIn(5, 90));
+            drag(area, pointIn(3, 60), pointIn(5, 90));
             // Three blocks are joined by two line breaks. The check comes before saving, so a page
             // with the wrong selection is not written.
             ASSERT_EQ(area->selectedText().count('\n'), 2);
-            page.save("note-document", b);
+            page.save("note-document", look);
         }
     }
 }
 
+TEST_F(NoteScreenshotTest, LongListItemsSelectedFromTheFirstLineToTheLast) {
+    QStringList expected;
+    for (int block = kFirstLongItem; block <= kLastLongItem; ++block) expected << kLongTexts[block].text;
+    for (const Look& look : kLooks) {
+        for (int width : kWidths) {
+            useLook(look);
+            Page page(width);
+            auto* area = new TextSelectionArea(&page);
+            QVBoxLayout* layout = page.column(area);
+            auto* document =
+                new NoteDocument(kLongTexts, false, [](auto&&...) {}, std::make_shared<NoOpener>(), area);
+            layout->addWidget(document);
+            page.fit(area);
+
+            // From the left end of the first item's first line to the right end of the last item's
+            // last line, so the selection holds the items whole.
+            const InlineRich* first = textOf(document, kFirstLongItem);
+            const InlineRich* last = textOf(document, kLastLongItem);
+            drag(area, first->mapTo(area, QPoint(0, 10)), last->mapTo(area, last->rect().bottomRight()));
+            ASSERT_EQ(area->selectedText().toStdString(), expected.join('\n').toStdString());
+            page.save("note-long-texts", look);
+        }
+    }
+}
+
 TEST_F(NoteScreenshotTest, NoteCardsAndSummaryCardsOpenAndClosed) {
-    for (Brightness b : kBoth) {
+    for (const Look& look : kLooks) {
         for (int width : kWidths) {
-            Theme::instance().setBrightness(b, false);
+            useLook(look);
             Page page(width);
             auto* content = new QWidget(&page);
             QVBoxLayout* layout = page.column(content);
@@ -234,7 +333,7 @@
             QTest::mouseClick(closed, Qt::LeftButton, {}, closed->headerRect().center());
             QTest::qWait(400);
             page.fit(content);
-            page.save("note-cards", b);
+            page.save("note-cards", look);
         }
     }
 }
